EnsureDirs reports kSuccess when the last level of the path is a plain file or a dangling link, so its caller goes on with a folder that does not exist. It should succeed on a non-empty path only if that path ends up naming a folder. A plain file or a dangling link in the way should give kErrorPathNotFound, and a link loop kErrorAccessDenied. UserStateDir should likewise report a dangling link, at any level, as kErrorPathNotFound, where it gives kErrorFileNotFound today. Links to real folders, creation modes and the empty path keep working as now.

EnsureDirs walks the path one level at a time, calls mkdir on each prefix and tolerates EEXIST. That tolerance is needed, because most levels normally exist already. But EEXIST only says that the name is taken, not that a folder has it. For a middle level the mistake shows up by itself, since the next mkdir fails, with ENOTDIR when that level is a plain file and with ENOENT when it is a dangling link. For the last level there is no next mkdir, so the loop breaks and the function returns kSuccess.

Suppose the path is "/srv/demo/var/lib" and "lib" is a plain file. The present loop gets EEXIST for "/srv/demo/var/lib", finds that slash is npos, and returns kSuccess. The code behind the common application-data folder calls EnsureDirs on that kind of path, so it probably hands out the file's name as a folder, and the failure appears later, at some unrelated open. With a check after the loop, stat succeeds, S_ISDIR is false, and the result is kErrorPathNotFound, which is code 3.

UserStateDir has its own copy of the same loop and does end with a stat and an S_ISDIR test, so a plain file is caught there. Its weakness is the translation of errno. Both the mkdir and the stat failure go through LastErrorStatus, which maps ENOENT to kErrorFileNotFound. The contract of UserStateDir promises kErrorPathNotFound when something else stands in the folder's place, and a dangling link is such a thing.

Take a state folder "/home/u/link/state" where "link" points to nothing. Today mkdir on "/home/u/link" gives EEXIST, then mkdir on "/home/u/link/state" gives ENOENT, and the caller sees kErrorFileNotFound, code 2. If the dangling link is the last level instead, the loop finishes and stat produces the same ENOENT and the same code 2. FolderStatusFromErrno in ErrorTranslation.h exists for calls that reach a folder: it turns ENOENT and ENOTDIR into kErrorPathNotFound and passes every other value to StatusFromErrno. Using it for mkdir and stat gives code 3 in both positions.

I could add a stat to EnsureDirs and change the two translations in UserStateDir, but then two loops would differ only in the mode and would have to be kept right separately. They already differ today in exactly this check. One helper, MakeDirs, that takes the mode serves both: EnsureDirs passes 0755 and UserStateDir passes 0700. EnsurePrivateDir stays separate, because it insists on owner and exact mode and refuses links through lstat, whereas the shared walk has to accept a link to a folder. That is why the helper uses stat.

The empty path needs care. EnsureDirs currently skips an empty part and returns kSuccess for an empty path, while stat on an empty string would fail with ENOENT. An early return for an empty path keeps that result. It also makes the test inside the loop unnecessary: the search starts at index 1, so every prefix of a non-empty path has at least one character. Checking only the complete path at the end is enough, because a middle level that is no folder already makes the following mkdir fail.

A link loop is not a missing path. stat reports ELOOP, which StatusFromErrno maps to kErrorAccessDenied, and FolderStatusFromErrno leaves that alone. UserStateDir already gives that code, so only EnsureDirs changes, from kSuccess to an error when the loop is the last level. Callers that create something below the ensured folder probably fail today as well, only one step later, so for them the failure comes earlier and a dangling link may change its code from 2 to 3. The comment at the top of the source, which says that EnsureDirs accepts whatever already exists, also has to be corrected.

Tests should pin EnsureDirs on a plain file and on a dangling link as last level, both giving kErrorPathNotFound, and on a link to a real folder, which must still succeed. For UserStateDir, a dangling link should be tried in the middle and at the end. A further case should confirm that an existing folder keeps its mode and that EnsureDirs on an empty string still returns kSuccess.

@@ -1,7 +1,7 @@
 /*
  * Works out the back end's folders from environment variables at each call and creates most of
- * them on the way. Shared system folders go through EnsureDirs, which accepts whatever already
- * exists, while the per-user runtime folders go through EnsurePrivateDir, which insists on owner
+ * them on the way. Shared system folders go through EnsureDirs, which accepts any folder already
+ * there, while the per-user runtime folders go through EnsurePrivateDir, which insists on owner
  * and mode. RuntimeDir and PipeDir both build on UserRuntimeDir, so its checks run before anything
  * is created below it. Names from outside become path components through EscapeFileName.
  */
@@ -20,6 +20,25 @@
 namespace railmind::platform::posix {
 namespace {
 
+// Creates each missing level of `path` with `mode` and checks that the whole path then names a
+// folder. Levels that already exist keep their mode. An empty path has no level to create.
+Status MakeDirs(const std::string& path, mode_t mode) {
+  if (path.empty()) return kSuccess;
+  // The search starts at 1 to skip the leading slash: "/var/lib" yields "/var", then "/var/lib"
+  // when find returns npos and substr takes the whole path.
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    // ENOENT here means that the level above is a dangling link, so the path is what is missing.
+    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return FolderStatusFromErrno(errno);
+    if (slash == std::string::npos) break;
+  }
+  // mkdir reports EEXIST for a plain file or a dangling link too, so only this check shows that the
+  // last level is a folder. stat follows links, so a link to a folder is accepted.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return FolderStatusFromErrno(errno);
+  return S_ISDIR(info.st_mode) ? kSuccess : kErrorPathNotFound;
+}
+
 // Makes `path` a folder owned by this user with exactly `mode` open, creating
 // it when missing.
 Status EnsurePrivateDir(const std::string& path, mode_t mode) {
@@ -37,14 +56,7 @@
 }  // namespace
 
 Status EnsureDirs(const std::string& path) {
-  // The search starts at 1 to skip the leading slash: "/var/lib" yields "/var", then "/var/lib"
-  // when find returns npos and substr takes the whole path.
-  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    const std::string part = path.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return LastErrorStatus();
-    if (slash == std::string::npos) break;
-  }
-  return kSuccess;
+  return MakeDirs(path, 0755);
 }
 
 std::string RootPrefix() {
@@ -69,18 +81,9 @@
     dir = std::string(home) + "/.local/state";
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // Level by level as in EnsureDirs, but 0700 for what is created here. Levels that already exist
-  // keep their mode.
-  for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    const std::string part = dir.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return LastErrorStatus();
-    if (slash == std::string::npos) break;
-  }
-  // mkdir reports EEXIST for a plain file too, so only this check shows that the last level is a
-  // folder. stat follows links, so a link to a folder is accepted.
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) return LastErrorStatus();
-  if (!S_ISDIR(info.st_mode)) return kErrorPathNotFound;
+  // As in EnsureDirs, but 0700 for what is created here, since the folder is the user's own.
+  const Status made = MakeDirs(dir, 0700);
+  if (!made.ok()) return made;
   return dir;
 }
 
